The Identify tests say that changing instruments takes a Terminate in between or a new object, but no test in the file changes instruments in either way. The address table also checks only the port, not the instrument name, and has no address without a port number. Please cover changing the instrument through Terminate and working with two driver objects side by side, including what must not carry over from one instrument to the other. Also cover the name and missing port numbers, and show that Terminate stops the reader thread and a repeated Identify starts no second one.

The comment above ASecondIdentifyKeepsTheSystemObjectAndChangesOnlyThePrefix makes two claims. The first is that a later Identify moves only the log files, and the test below it proves that. The second is that changing instruments takes a Terminate in between or a new object. That is the path a host needs when the user picks another sampler, and at present it is only a sentence in a comment.

A regression there would be easy to miss. If Terminate left part of the old system object behind, the next Identify could keep the old name and port, and the host would talk to the wrong sampler. If the error queue survived, the operator would read a connection failure that belongs to an instrument no longer in use. Both deserve explicit checks.

The fixture already provides what a change of instrument needs. Port 5 leads to the simulated sampler, and SetUp registers port 9 for a device that does not exist. Moving from port 9 to port 5 must turn a failed poll into a ready one, and moving from 5 to 9 must do the reverse. The result of AtMethodConditions therefore tells which port is really in use, which a check of GetPortNumber alone cannot do.

I want both directions, because they fail for different reasons. Going from 9 to 5 leaves a run state of kNotFound and a queued message behind, so it shows whether old failures leak into the new instrument. Going from 5 to 9 leaves a working link behind, so it shows whether the old link still answers for the new address. One direction alone would let the other fault through.

Take the first direction with its values. The poll on port 9 starts with ready at 1 and must end with ready 0 and the run state kNotFound. I leave the message uncollected on purpose, then call Terminate and Identify with port 5. The run state must now be kReady, the queue must be empty, and the next poll must give ready 1. The simulator must have seen a single SR, because the first poll never reached it.

In the other direction the poll on port 5 gives ready 1, and after Terminate and Identify with port 9 the poll gives ready 0 with the message 10001 at severity 3. The simulator's lines must still hold just the one SR from the first poll. That last check matters most, since a second SR would mean that the new address is served by the old sampler.

The log prefix belongs to the change as well. I take the diagnosis lines of the first prefix after Terminate and compare them again once the second instrument has been polled. Equality shows that nothing more is written there, and it does not depend on the exact lines. For the new prefix I expect the first line to be the AtMethodConditions line, the same expectation the second-Identify test has for its new prefix.

The other way to change instruments is a new object, and the risk there is shared state. Two objects, one on each port, must have different system objects and a reader each. The failed poll of one must leave the run state and the queue of the other alone. Terminating the unreachable one must leave the other polling as before. The header keeps the queue and the system object as members of the driver object, so I expect these checks to hold.

The address table needs two small extensions. Its struct has a port column but no name column, so a driver that cut the name wrongly would pass every row. I add the name and check both values. The two new addresses are a bare name with no @ and a name with an @ but no number after it. CreateSystem documents that the port is 0 when there is no number and that only the empty address yields no object, so both rows expect S_OK, kReady and port 0.

I considered adding an address with two @ characters or with an empty name. The documented rule gives the name in both cases, but how the number parser treats trailing text, and what the log prefix becomes, would still have to be checked. The two rows I add rest on a documented result, so they are the safer choice.

Reader threads are the remaining gap. TerminateTwice compares the trace lines and sees that System() is nullptr, but a trace line saying "disconnected" does not prove that the thread has ended. DisconnectAll is documented to stop and join the reader, so the thread count after each of the two calls must equal the count taken before Identify. In the second-Identify test the count must be one more than before, because a repeated Identify has nothing to start.

The new tests repeat two groups of checks: the name and port of an object, and the outcome of one poll. I put both into static members of IdentifyTest, next to SetUp, because they take the object as an argument and so serve the two-object test too. The poll check starts ready at the opposite of the wanted value, so an untouched argument cannot pass. It also names the instrument in its failure trace, since the failing line alone would not say which call it was.

A single table covering both directions was the alternative to separate tests. I prefer separate tests, because the two directions check different leftovers, and a shared loop would need conditions for the message, the log and the simulator's lines. The logs would also grow from row to row, which would weaken the check on the first line.

No existing check is lost. The port check in the table and the name and port checks after the second Identify become calls that compare the same values, and the table gains the name. One thing I deliberately leave out of the new tests is a poll that recovers on the same object without Terminate. That concerns the status poll and not the change of address, so it does not belong to this work.

@@ -35,6 +35,29 @@
         // COM9 names a device that does not exist.
         ASSERT_TRUE(svxsim::RegisterComPort("/nonexistent/ttySVX", 9));
     }
+
+    // Checks the name and port that the object's system object took from the address.
+    static void ExpectInstrument(hostapi::IInstrument2* object, const std::wstring& name, int port)
+    {
+        const CNQXSVXSystemBase* system = Impl(object).System();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetSystemName(), name);
+        EXPECT_EQ(system->GetPortNumber(), port);
+    }
+
+    // Polls the object once. A sampler in standby is ready; one out of reach is not found, which
+    // also queues a message that the caller may collect.
+    static void ExpectPoll(hostapi::IInstrument2* object, bool reachable)
+    {
+        const CNQXSVXSystemBase* system = Impl(object).System();
+        ASSERT_NE(system, nullptr);
+        SCOPED_TRACE(testing::Message() << "poll of " << ToUtf8(system->GetSystemName()) << " on port "
+                                        << system->GetPortNumber());
+        char ready = reachable ? 0 : 1;  // the opposite of the answer wanted
+        EXPECT_EQ(object->AtMethodConditions(&ready), S_OK);
+        EXPECT_EQ(ready, reachable ? 1 : 0);
+        EXPECT_EQ(RunState(object), reachable ? svxrun::kReady : svxrun::kNotFound);
+    }
 };
 
 TEST_F(IdentifyTest, AddressTable)
@@ -45,14 +68,18 @@
         // The -1 is what RunState gives for an object whose Identify failed.
         int runState;  // -1: no system object
         const char* prefix;
+        const wchar_t* name;
         int port;
     };
     const Case cases[] = {
-        {L"HS Lark@5", S_OK, svxrun::kReady, "HSLark_At_5", 5},
-        {L"HS Heron@3", S_OK, svxrun::kReady, "HSHeron_At_3", 3},
-        {L"", E_FAIL, -1, "", 0},
+        {L"HS Lark@5", S_OK, svxrun::kReady, "HSLark_At_5", L"HS Lark", 5},
+        {L"HS Heron@3", S_OK, svxrun::kReady, "HSHeron_At_3", L"HS Heron", 3},
+        {L"", E_FAIL, -1, "", L"", 0},
         // The port is opened by the operations, not by Identify.
-        {L"HS Heron@9", S_OK, svxrun::kReady, "HSHeron_At_9", 9},
+        {L"HS Heron@9", S_OK, svxrun::kReady, "HSHeron_At_9", L"HS Heron", 9},
+        // Only the empty address is refused; a missing number gives port 0.
+        {L"HS Heron", S_OK, svxrun::kReady, "HSHeron", L"HS Heron", 0},
+        {L"HS Heron@", S_OK, svxrun::kReady, "HSHeron_At_", L"HS Heron", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.address));
@@ -75,8 +102,9 @@
         for (const std::string& line : Diagnosis(c.prefix))
             EXPECT_NE(line.rfind("CNQSVXInstr::", 0), 0u) << line;
         if (c.result == S_OK) {
-            // The number after the @ becomes the port, so HS Lark@5 gives 5.
-            EXPECT_EQ(Impl(object).System()->GetPortNumber(), c.port);
+            // The text before the @ becomes the name and the number after it the port, so
+            // HS Lark@5 gives HS Lark and 5.
+            ExpectInstrument(object, c.name, c.port);
             EXPECT_TRUE(Collect(object).empty()) << "nothing queued";
         } else {
             // Without a system object the queue cannot be read, so E_FAIL is the expected answer
@@ -90,12 +118,13 @@
 // the log files. Changing instruments takes a Terminate in between or a new object.
 TEST_F(IdentifyTest, ASecondIdentifyKeepsTheSystemObjectAndChangesOnlyThePrefix)
 {
+    const int before = ThreadCount();
     ASSERT_EQ(identify(L"HS Heron@5"), S_OK);
     const CNQXSVXSystemBase* first = impl().System();
     ASSERT_EQ(identify(L"HS Lark@9"), S_OK);
     EXPECT_EQ(impl().System(), first);
-    EXPECT_EQ(impl().System()->GetSystemName(), L"HS Heron");
-    EXPECT_EQ(impl().System()->GetPortNumber(), 5);
+    ExpectInstrument(driver(), L"HS Heron", 5);
+    EXPECT_EQ(ThreadCount(), before + 1) << "the second call starts no second reader";
     EXPECT_EQ(runState(), svxrun::kReady);
     // Still COM5's sampler, now logged under the new prefix.
     char ready = 0;
@@ -104,6 +133,72 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(Diagnosis("HSLark_At_9").front(), "CNQSVXInstr::AtMethodConditions\t");
     EXPECT_TRUE(Diagnosis("HSHeron_At_5").empty());
+}
+
+// With a Terminate in between, the same object takes the new address whole: name, port, log prefix
+// and link. The first instrument's run state and its waiting message are gone.
+TEST_F(IdentifyTest, ATerminateInBetweenChangesTheInstrument)
+{
+    ASSERT_EQ(identify(L"HS Lark@9"), S_OK);
+    ExpectInstrument(driver(), L"HS Lark", 9);
+    // The message of this poll is left in the queue on purpose.
+    ExpectPoll(driver(), false);
+    ASSERT_EQ(driver()->Terminate(), S_OK);
+    const std::vector<std::string> firstLog = Diagnosis("HSLark_At_9");
+    EXPECT_FALSE(firstLog.empty());
+
+    ASSERT_EQ(identify(L"HS Heron@5"), S_OK);
+    ExpectInstrument(driver(), L"HS Heron", 5);
+    EXPECT_EQ(runState(), svxrun::kReady) << "not the first instrument's kNotFound";
+    EXPECT_TRUE(collect().empty()) << "the first instrument's message is gone";
+    ExpectPoll(driver(), true);
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"SR"}));
+    // The first instrument's log ends with its Terminate.
+    EXPECT_EQ(Diagnosis("HSLark_At_9"), firstLog);
+    EXPECT_EQ(Diagnosis("HSHeron_At_5").front(), "CNQSVXInstr::AtMethodConditions\t");
+}
+
+// The other direction: the working sampler must not answer for the address that follows it.
+TEST_F(IdentifyTest, AfterATerminateTheFirstSamplerIsNoLongerAsked)
+{
+    ASSERT_EQ(identify(L"HS Heron@5"), S_OK);
+    ExpectPoll(driver(), true);
+    ASSERT_EQ(driver()->Terminate(), S_OK);
+
+    ASSERT_EQ(identify(L"HS Lark@9"), S_OK);
+    ExpectInstrument(driver(), L"HS Lark", 9);
+    ExpectPoll(driver(), false);
+    EXPECT_EQ(collect(), (std::vector<Message>{{3, 10001, kUnableToConnect}}));
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"SR"})) << "only the first poll reached the sampler";
+}
+
+// A new object brings its own system object, reader and queue, so one instrument's failure or
+// Terminate does not touch the other.
+TEST_F(IdentifyTest, TwoObjectsKeepTheirInstrumentsApart)
+{
+    const int before = ThreadCount();
+    hostapi::IInstrument2* working = Create();
+    hostapi::IInstrument2* unreachable = Create();
+    ASSERT_EQ(Identify(working, L"HS Heron@5"), S_OK);
+    ASSERT_EQ(Identify(unreachable, L"HS Lark@9"), S_OK);
+    EXPECT_NE(Impl(working).System(), Impl(unreachable).System());
+    ExpectInstrument(working, L"HS Heron", 5);
+    ExpectInstrument(unreachable, L"HS Lark", 9);
+    EXPECT_EQ(ThreadCount(), before + 2) << "each object has its own reader";
+
+    ExpectPoll(unreachable, false);
+    EXPECT_EQ(RunState(working), svxrun::kReady) << "the other object's failure is not shared";
+    ExpectPoll(working, true);
+    EXPECT_TRUE(Collect(working).empty());
+    EXPECT_EQ(Collect(unreachable), (std::vector<Message>{{3, 10001, kUnableToConnect}}));
+
+    ASSERT_EQ(unreachable->Terminate(), S_OK);
+    EXPECT_EQ(Impl(unreachable).System(), nullptr);
+    EXPECT_EQ(ThreadCount(), before + 1) << "only the terminated object's reader stopped";
+    ExpectInstrument(working, L"HS Heron", 5);
+    ExpectPoll(working, true);
+    EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"SR", "SR"}));
 }
 
 // One status request is enough to find the sampler ready, and the poll changes neither the
@@ -183,6 +278,7 @@
 
 TEST_F(IdentifyTest, TerminateTwice)
 {
+    const int before = ThreadCount();
     ASSERT_EQ(identify(), S_OK);
     char ready = 0;
     // Leaves a message in the queue that Terminate has to discard; the last check of this test
@@ -205,6 +301,8 @@
         EXPECT_EQ(driver()->Terminate(), S_OK);
         EXPECT_EQ(Trace(), steps);
         EXPECT_EQ(impl().System(), nullptr);
+        // The trace only says "disconnected"; the count shows that the reader has ended.
+        EXPECT_EQ(ThreadCount(), before) << "no reader is left";
     }
     // The second call has no instrument left, so only its own line.
     EXPECT_EQ(Diagnosis(), (std::vector<std::string>{"CNQSVXInstr::AtMethodConditions\t", "CNQSVXInstr::Terminate\t",
